The server document fuzz target checks inserts too weakly. Each input is converted by a fresh OutgoingBson, although the class is meant to reuse its memory for several documents, so nothing would notice bytes or an "_id" left over from an earlier document. The check on the added "_id" also accepts a second "_id" in front of a document that already has one. We want the target to cover inserts of several documents through the same object, including after a refused one. It should also hold inserts to the exact rule: an "_id" is added if and only if it is missing, and is new each time.

The insert half of requireSending creates an OutgoingBson, calls convertForInsert once with the fuzzed bytes and checks the result. The object is then destroyed, so each conversion that the target checks is the first one of its object. OutgoingBson is documented as reusing its memory for several documents, and the mistakes that reuse invites cannot show up here. Examples are a buffer that is not reset, a pointer that still refers to the previous document, or an object that is unusable after a refusal.

The second weakness is in the condition on the new "_id". The present code computes added as the length sent minus view.size and accepts the result if added is 0 or if the first field is an object id with the key "_id". It never asks whether the input had an "_id" of its own. The comment at the top of the file states the rule precisely: an "_id" goes in front if the document has none. The check allows more than that.

A small document shows the gap. Take the 14 bytes that hold only an Int32 field "_id" with the value 7. If convertForInsert wrongly put an object id in front of it, the result would have 31 bytes and added would be 17. The first field would be an object id named "_id", and the old fields would follow at the right offset. As far as I know, bson_validate with BSON_VALIDATE_NONE does not object to equal keys either. So the present lines pass that result. With the new lines the expected length is 14 plus 0, because the input has an "_id", and 31 fails the comparison.

I therefore derive the expected size from the input instead of from the output. The input is opened with bson_init_static, and bson_has_field decides whether 0 or addedSize bytes are expected. addedSize is one type byte, the four bytes of the key with its zero byte, and the twelve bytes of an object id, so 17. Comparing the exact length covers both directions of the rule. The checks that the result has an "_id" and is valid BSON stay, and so does the comparison of the remaining fields.

For reuse, one OutgoingBson converts a sequence: the input, a document without fields, the input, a document with only an "_id", and the input again. The fuzzed bytes then come before and after a document that needs an "_id" and one that does not. The two fixed documents can always be sent, so I can require that they are sent whatever came before them. For the fuzzed input I can only require that it meets the same fate as the first time.

That last requirement needs to know whether a document was sent or refused. At present requireRefusedOrSent returns nothing, so it now returns true after send() and false after the expected std::invalid_argument. Its check on the refusal text is the same as before, and a caller that ignores the result still works. The alternative is a flag that the lambda sets on success, but that spreads the same fact over two places.

I considered splitting the fuzzed bytes into two documents and converting both with one object. That gives more varied pairs, but it changes what an input means, and an existing corpus of whole documents would lose much of its value. It would also make many inputs refused for a trivial reason. Fixed neighbours keep the input format and still reach the transitions that matter. The price is five insert conversions per input instead of one, and three of them are of the fuzzed document. For small inputs I expect that to be acceptable.

Reuse also makes it worthwhile to look at the id itself. convertForInsert promises a new object id, and one that survives from the previous conversion would lead to duplicate keys when several documents are inserted. So requireInserted compares each added id with the last one added and then remembers it. The remembered value starts as all zeros, which a generated object id is practically never. Documents with their own "_id" leave it untouched.

Two inputs show the sequence. For the five bytes 05 00 00 00 00, the present code converts once and sees 22 bytes. The new code expects 22 bytes for each of the three conversions of the input and for the document without fields, and 14 bytes for the one with an "_id". The four added ids must each differ from the one before. For an input of zero bytes, the present code sees one refusal and stops there. The new code expects a refusal, a sent document, a refusal, a sent document and a refusal.

The checks rest on the documented behaviour of convertForInsert, and none of them needs a change in the library. One assumption remains: refusing a document probably depends only on its bytes and not on the state of the object. If that were wrong, the new comparison would report it, and that is a defect this target should find. The comment at the top of the file has to mention the sequence as well, so that it still describes what the target covers.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Bytes as documents that go to a server or come from one. A document is sent unchanged, with an "_id" in front if it
-// has no "_id". The record of a stored file and a reply with an error are read, or rejected with the error that the
-// caller expects.
+// has no "_id". The same holds if one object converts several documents, one after the other. The record of a stored
+// file and a reply with an error are read, or rejected with the error that the caller expects.
 
 #include "collection/driver_error.h"
 #include "collection/file_chunks.h"
@@ -22,17 +22,51 @@
 
 constexpr const char* refusal = "refused";
 
+// Documents that can always be sent: one without fields, and one with the only field "_id", an Int32.
+constexpr std::uint8_t withoutFields[] = {5, 0, 0, 0, 0};
+constexpr std::uint8_t withId[] = {14, 0, 0, 0, 0x10, '_', 'i', 'd', 0, 7, 0, 0, 0, 0};
+
+// Size of an added "_id": the type, the key with its zero byte, and the object id.
+constexpr std::size_t addedSize = 1 + sizeof("_id") + sizeof(bson_oid_t);
+
+// Returns true if the document was sent, and false if it was refused.
 template <typename Send>
-void requireRefusedOrSent(Send send)
+bool requireRefusedOrSent(Send send)
 {
     try
     {
         send();
+        return true;
     }
     catch (const std::invalid_argument& error)
     {
         require(error.what() == std::string(refusal), "a document is refused with the text of its operation");
+        return false;
     }
+}
+
+// Checks the result of converting a document for an insert. lastId is the "_id" that was added last.
+void requireInserted(const bson_t* sent, const dbc::BsonView& view, bson_oid_t& lastId)
+{
+    bson_t document;
+    require(bson_init_static(&document, view.data, view.size), "only BSON is inserted");
+    require(bson_has_field(sent, "_id"), "an inserted document has an \"_id\"");
+    require(bson_validate(sent, BSON_VALIDATE_NONE, nullptr), "an inserted document is BSON");
+    const std::size_t added = bson_has_field(&document, "_id") ? 0 : addedSize;
+    require(sent->len == view.size + added, "an \"_id\" is added exactly if the document has none");
+    if (added != 0)
+    {
+        bson_iter_t first;
+        require(bson_iter_init(&first, sent) && bson_iter_next(&first) &&
+                    bson_iter_key(&first) == std::string("_id") && BSON_ITER_HOLDS_OID(&first),
+                "a new \"_id\" is the first field");
+        const bson_oid_t* const id = bson_iter_oid(&first);
+        require(!bson_oid_equal(id, &lastId), "an added \"_id\" differs from the one before");
+        lastId = *id;
+    }
+    const std::size_t length = sizeof(std::uint32_t);
+    require(std::memcmp(bson_get_data(sent) + length + added, view.data + length, view.size - length) == 0,
+            "the fields follow as they are");
 }
 
 void requireSending(const dbc::BsonView& view)
@@ -42,20 +76,26 @@
         require(sent.get()->len == view.size && std::memcmp(bson_get_data(sent.get()), view.data, view.size) == 0,
                 "the bytes are sent as they are");
     });
-    requireRefusedOrSent([&] {
-        dbc::OutgoingBson sent;
-        sent.convertForInsert(view, refusal);
-        bson_iter_t first;
-        require(bson_has_field(sent.get(), "_id"), "an inserted document has an \"_id\"");
-        require(bson_validate(sent.get(), BSON_VALIDATE_NONE, nullptr), "an inserted document is BSON");
-        const std::size_t added = sent.get()->len - view.size;
-        const std::size_t length = sizeof(std::uint32_t);
-        require(added == 0 || (bson_iter_init(&first, sent.get()) && bson_iter_next(&first) &&
-                               bson_iter_key(&first) == std::string("_id") && BSON_ITER_HOLDS_OID(&first)),
-                "a new \"_id\" is the first field");
-        require(std::memcmp(bson_get_data(sent.get()) + length + added, view.data + length, view.size - length) == 0,
-                "the fields follow as they are");
-    });
+}
+
+// Converts the document several times with one object, with other documents in between.
+void requireInserting(const dbc::BsonView& view)
+{
+    const dbc::BsonView others[] = {{withoutFields, sizeof(withoutFields)}, {withId, sizeof(withId)}};
+    dbc::OutgoingBson sent;
+    bson_oid_t lastId{};
+    const auto insert = [&](const dbc::BsonView& document) {
+        return requireRefusedOrSent([&] {
+            sent.convertForInsert(document, refusal);
+            requireInserted(sent.get(), document, lastId);
+        });
+    };
+    const bool isSent = insert(view);
+    for (const dbc::BsonView& other : others)
+    {
+        require(insert(other), "a good document is sent, whatever was converted before it");
+        require(insert(view) == isSent, "a document is sent or refused as it was the first time");
+    }
 }
 
 void requireReading(const dbc::BsonView& view)
@@ -85,6 +125,7 @@
 {
     const dbc::BsonView view{data, size};
     requireSending(view);
+    requireInserting(view);
     requireReading(view);
     return 0;
 }
